The four-column leaderboard draws every score and name the same way, so players cannot tell at a glance which column is theirs. The last column is the most confusing, because it may hold either the player's own entry or simply the fourth place.

Draw the score and name of the player's own column in gold, whichever of the four columns it is, and keep the other columns white. When the board is filled again, the gold must follow the player. With no id given and no one signed in, all columns stay white. Texts and photos stay as they are.

updateScores already works out who the player is. It takes ownUserId, or FacebookController::USER_ID when that argument is empty, and passes the result straight into chooseLeaderBoardSlots. The id influences which entries are picked and is then gone. Inside the loop, a column only knows its entry, so the photo, the score and the name are filled with no regard to whether that entry belongs to the player.

That matters most in the last column. The comment above the call says that without an id the last slot keeps the plain fourth place, so with an id it can hold the player's own entry instead. On screen the two cases look alike: a photo, a number and a first name. A player who is second or third gets no hint either, beyond recognising the photo or the name, and the name may be cropped or empty.

The first thing I need is to keep the id. I put it in a local ownId, computed by the same expression as today, and hand that to chooseLeaderBoardSlots. The selection therefore receives exactly the value it receives now, and the comparison for the colour uses that same value. Evaluating the fallback a second time inside the loop would also work, but then two expressions would have to stay in agreement.

For the mark itself I choose the text colour. A frame or a badge would need another child per column, plus a way to find it again on each call, and the class keeps pointers only for photos, scores and names. Bold type would change how wide the text is, which works against LeaderBoardText::show, whose job is to fit a text into its box at a given size. A colour leaves the measurements alone, and TextFormat already has a colour field that TextField lets me set through setFormat.

The order of the calls is important. LeaderBoardText::show takes a text and a size but no colour, and I have not confirmed whether it keeps the colour of the format it finds. So showText calls show first, then copies field.format(), replaces only colour and sets it back. The size that show settled on, possibly a smaller one than requested, survives, and the final colour is right whether show preserves the old colour or resets it.

The fields live across calls, so the colour has to be written for the ordinary columns too. If I coloured only the player's column, a second updateScores for another stage could leave gold on a column that now belongs to someone else. Every column therefore carries a colour, PLAIN_COLOUR unless it is the player's, and both its fields receive it each time. PLAIN_COLOUR is 0xFFFFFF because the leaderboard texts are documented as white. It is worth checking that LeaderBoardText::make uses that same value.

With a third property per column, the chain of conditionals in the loop becomes awkward: the entry is tested for the photo, again for the score and again for the name, and the colour would add a fourth test. I gather the decision in describeColumn, which returns a ColumnContent whose defaults are an empty user id, EMPTY_TEXT for both texts and the plain colour. A missing entry returns those defaults at once. The loop is then left with three calls that only show things.

The text rules have to come through this unchanged. A slot without an entry still shows the dash for score and name, and its photo still gets an empty id. A scorer without a record in players still gets an empty name, not the dash. A first name is still cropped by stringCrop to NAME_CHARACTERS. The only difference there is that the empty name of a missing record no longer passes through stringCrop, which returns a text that is not too long unchanged anyway.

The edge case I want to guard explicitly is the empty id. When no one is signed in and no id is passed, ownId is an empty string. If a score entry ever arrived with an empty userId, a bare equality test would declare it the player's and paint it gold. So describeColumn requires ownId to be non-empty before it compares. An absent entry never reaches the comparison, so a dash is always white.

Take high scores of a with 900, b with 800, c with 700 and d with 600, all with records, and ownUserId "c". Under the present lines the third column shows 700 and c's first name in the same white as its neighbours. Under the new lines the texts are the same, but both third fields have the colour 0xFFD54A while the other six have 0xFFFFFF. If the same board is then filled with ownUserId "b", the second column turns gold and the third goes back to white.

A test can read this through scoreField(slot).format().colour and nameField(slot).format().colour. It should pin down the player among the first places, the player in the last slot, a second call that moves the gold, and a call with neither an argument nor a signed-in id, where all eight fields are white. An entry with an empty userId in that last situation would cover the guard. It should also check that the player's scoreText and nameText are the same strings as without the colour, since the expedition dialog's tests read them.

Two smaller points remain. Setting the format after show could cause extra drawing work if setFormat treated an equal format as a change, but TextField says it rasterises only when something that shows changes, so an unchanged column probably costs nothing more. And the exact gold is a matter of taste: 0xFFD54A is light enough that it should read well wherever white does, but someone should look at it once over the alertbox-fb background before settling on it.

@@ -2,14 +2,16 @@
  * Lays out four equal columns across a background picture, each with a photo under the background
  * and a score and a name above it. The constructor builds the children once and keeps plain
  * pointers to them by slot. On updateScores, chooseLeaderBoardSlots picks the entries, the high
- * scores give ids and points, and the players' records give the names; the results go into the
- * existing children, so repeated calls add nothing.
+ * scores give ids and points, and the players' records give the names. The score and the name of
+ * the player's own column are drawn in gold, those of the other columns in white. The results go
+ * into the existing children, so repeated calls add nothing, and the gold follows the player.
  */
 #include "view/elements/WideLeaderBoard.h"
 
 #include "controller/FacebookController.h"
 #include "lib/AssetsLib.h"
 #include "platform/display/Image.h"
+#include "platform/display/TextField.h"
 #include "utils/DisplayUtil.h"
 #include "utils/StringUtil.h"
 #include "view/elements/LeaderBoardPhoto.h"
@@ -18,12 +20,20 @@
 #include "view/elements/Textures.h"
 
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace view::elements {
 
 using utils::DisplayUtil;
 
 namespace {
+
+// The leaderboards' usual white, and the gold that marks the player's own column.
+constexpr std::uint32_t PLAIN_COLOUR = 0xFFFFFF;
+constexpr std::uint32_t OWN_COLOUR = 0xFFD54A;
 
 // Shares of the background: heights, drops, PHOTO_Y and the fonts go by its height, the other
 // values by its width. At 800 by 200 a photo is 98 high with its top at 25, and a score's box is
@@ -43,6 +53,42 @@
 // Counted from the photo's top, not the background's: with a photo 0.49 high, the name's box
 // begins 0.03 of the height below it.
 constexpr double NAME_DROP = 0.52;
+
+// What one column shows; as it stands here, a column without an entry.
+struct ColumnContent {
+    std::string userId;
+    std::string score = WideLeaderBoard::EMPTY_TEXT;
+    std::string name = WideLeaderBoard::EMPTY_TEXT;
+    std::uint32_t colour = PLAIN_COLOUR;
+};
+
+ColumnContent describeColumn(const std::optional<model::ExpeditionScore>& entry,
+                             const model::Model::PlayerScores& players, const std::string& ownId) {
+    ColumnContent column;
+    if (!entry) {
+        return column;
+    }
+    column.userId = entry->userId();
+    column.score = std::to_string(entry->score());
+    const auto record = players.find(entry->userId());
+    // A scorer without a record gets an empty name, while a slot without an entry shows the dash.
+    column.name = record == players.end() ? std::string()
+                                          : utils::StringUtil::stringCrop(record->second.firstName(),
+                                                                          WideLeaderBoard::NAME_CHARACTERS);
+    // An empty id is no player's, so it marks no column, not even one whose own id is empty.
+    if (!ownId.empty() && entry->userId() == ownId) {
+        column.colour = OWN_COLOUR;
+    }
+    return column;
+}
+
+// The colour goes in after the text, into the format that the fitting to the box has left.
+void showText(platform::display::TextField& field, std::string text, double size, std::uint32_t colour) {
+    LeaderBoardText::show(field, std::move(text), size);
+    auto format = field.format();
+    format.colour = colour;
+    field.setFormat(std::move(format));
+}
 
 } // namespace
 
@@ -82,23 +128,16 @@
 
 void WideLeaderBoard::updateScores(const std::vector<model::ExpeditionScore>& highScores,
                                    const model::Model::PlayerScores& players, const std::string& ownUserId) {
-    // With no id given and no one signed in the id is empty, and the last slot keeps the plain
-    // fourth place.
-    const auto chosen = chooseLeaderBoardSlots(
-        highScores, SLOTS, ownUserId.empty() ? controller::FacebookController::USER_ID.value_or("") : ownUserId);
+    // With no id given and no one signed in the id is empty: the last slot keeps the plain
+    // fourth place, and no column is marked as the player's.
+    const std::string ownId =
+        ownUserId.empty() ? controller::FacebookController::USER_ID.value_or("") : ownUserId;
+    const auto chosen = chooseLeaderBoardSlots(highScores, SLOTS, ownId);
     for (int s = 0; s < SLOTS; ++s) {
-        const auto& entry = chosen[s];
-        LeaderBoardPhoto::show(*_photos[s], entry ? entry->userId() : std::string());
-        LeaderBoardText::show(*_scores[s], entry ? std::to_string(entry->score()) : EMPTY_TEXT, _scoreSize);
-        std::string name = EMPTY_TEXT;
-        if (entry) {
-            const auto record = players.find(entry->userId());
-            // A scorer without a record gets an empty name, while a slot without an entry shows
-            // the dash.
-            name = record == players.end() ? std::string() : record->second.firstName();
-            name = utils::StringUtil::stringCrop(name, NAME_CHARACTERS);
-        }
-        LeaderBoardText::show(*_names[s], std::move(name), _nameSize);
+        auto column = describeColumn(chosen[s], players, ownId);
+        LeaderBoardPhoto::show(*_photos[s], column.userId);
+        showText(*_scores[s], std::move(column.score), _scoreSize, column.colour);
+        showText(*_names[s], std::move(column.name), _nameSize, column.colour);
     }
 }
 
